The hardware viewer's tests let several faults through. An unused grid row between two entries goes unnoticed, because the read-back skips it. The list that loadConfiguration fills is compared by size alone, so wrong names or values would pass. Please make the tests check that entries stand in consecutive rows from the top with Confirm directly below them, and that the loaded names and values match the file. Also cover a file without a Count entry, and a conf.txt that is changed or deleted after the viewer is built. The viewer itself must not change.

The viewer turns conf.txt into a grid of names and values, and its tests read that grid back through cells(). The read-back is tolerant in one place where it should be strict. When a grid row has no item in column 0, the loop simply continues with the next row, and the returned list holds no trace of the gap. Skipping is necessary for the Confirm row, and it also lets a viewer without entries give an empty list, but it makes the row of an entry unobservable.

A concrete input shows the effect. Take a conf.txt that holds "\n\r\nCPU\tx86\n", so two empty lines stand before the single entry. If the viewer counted lines instead of entries, CPU would land in grid row 2. The present loop skips rows 0 and 1, finds CPU and returns one cell with the name CPU and the value x86. That is the same list a correct viewer gives with CPU in row 0, so the comparison cannot tell the two apart.

The second weak spot is the check on loadConfiguration in the file-to-grid test. It starts from a list with one stale entry, loads, and compares entries.size() with c.want.size(). That proves the list is replaced rather than extended, but it says nothing about what the list holds. For "CPU\tx86\nDisk\tSSD" the size is 2 whether the entries are right, swapped or stripped of their values.

The grid comparison before it covers part of this, since the grid is probably filled from the same function. Still, loadConfiguration is public, and its declared contract is precise: names before the first tab, values after it, blanks for underscores, file order. A test that calls it directly should hold it to that contract and not only to a count.

For the rows I put the check inside cells() itself. At the moment an entry is found, out.size() is the number of entries read before it, so the grid row r must equal it. In the example above, a viewer that puts CPU in row 2 now fails with 2 against 0, while one that puts it in row 0 passes with 0 against 0. Every test that reads the grid through cells() gets the check without asking for it.

The alternative is a row field in Cell, compared in expectCells. I decide against it because each expected row would then have to spell out its number or rely on a default, and the number is always just its index in the list. A field that only repeats the index adds writing to every fixture and no information.

Confirm needs the same treatment. The layout test reads its position for a single entry and expects row 1 and a span of two columns. I move that into a fixture helper that takes the number of entries, and I add the column, which must be 0 for the button to lie across both the name and the value column. The layout test calls it with 1, and the file-to-grid test calls it with the size of the expected list.

I leave the two fixtures without entries out of that position check. An empty QGridLayout already reports one row, so a viewer that appends the button at rowCount() would use row 1, and one that uses the entry count would use row 0. Both look the same to the operator, and I have no ground for declaring one of them wrong. The case still checks that there are no entry rows and that the loaded list is empty.

For the loaded list I add a helper on the fixture that performs the load, with the stale starting entry kept, because that is what shows the contents are replaced. A second function compares the result with the expected cells by name and value. It takes the same Cell list as the grid comparison, so a fixture states its expectation once. The list carries no colour, so the ink is ignored there, and the comment says so.

With stricter comparisons available, a few more fixtures are worth having. Two underscores in a row pin down that each one becomes its own blank: "CPU__type" must read as "CPU", two blanks, "type". A last line without a line end must still count. Empty lines at the start exercise the row check. A cyan row between two yellow ones shows that colour is decided per row and does not carry over to the next.

The count test looks at parts of the first and third rows and never at the middle one, so a viewer that also wrote the camera count into the middle row could slip through. I replace the single checks by a whole-grid comparison: Count with 3 in yellow, CPU with x86 in yellow, and "Count " with an empty value in cyan. Everything checked there today is still checked, and the CPU row and the remaining names and colours join it.

The header declares countLabel as null when there is no Count entry, which deserves a test of its own. I use a fixture with "Count_" and "Counter", two names that merely begin like the count. With numCamera at 3 the viewer is shown, and both the null pointer and the unchanged three rows are expected. A loose name comparison would write 3 over the 5 of Counter and fail.

The last gap is about when the file is read. The viewer reads conf.txt once and refreshes the camera count at each showing, so those two need to be told apart. The new test builds on one file and writes a different one before the first showing. The grid must keep x86 and show 2 for the count, while a direct load returns the three entries of the new file, including arm and the count value 1. After that load the grid must be unchanged. Then the file is deleted, numCamera becomes 5, and the next showing must give x86 and 5.

All of this stays within the test code and relies on the viewer's declared behaviour, so the viewer needs no change. What remains to be checked when the tests run is that the new short texts such as Board and ATX draw enough pure pixels for the ink test. That is likely, since single characters such as the count's 3 are already read that way.

@@ -91,7 +91,27 @@
         viewer = std::make_unique<HardwareConfigurationWidget>(win.get());
         return *viewer;
     }
-    // The grid's entry rows (without the Confirm row).
+    // The list as a fresh load of conf.txt gives it.
+    QList<QPair<QString, QString>> loaded()
+    {
+        // The list starts with an entry that is in no fixture: loading has to replace the
+        // contents, so even without a file the size ends at 0, not 1.
+        QList<QPair<QString, QString>> entries{{"stale", "entry"}};
+        viewer->loadConfiguration(entries);
+        return entries;
+    }
+    // Confirm has to stand in the row right below the entries, across both the name and the value
+    // column.
+    void expectConfirmBelow(int entries)
+    {
+        int row, col, rs, cs;
+        viewer->grid->getItemPosition(viewer->grid->indexOf(viewer->confirmButton), &row, &col, &rs, &cs);
+        EXPECT_EQ(row, entries);
+        EXPECT_EQ(col, 0);
+        EXPECT_EQ(cs, 2);
+    }
+    // The grid's entry rows (without the Confirm row). They have to fill the grid from row 0 on,
+    // without a gap.
     QList<Cell> cells()
     {
         QList<Cell> out;
@@ -102,6 +122,9 @@
             // entries gives an empty list.
             if (!nameItem || nameItem->widget() == viewer->confirmButton)
                 continue;
+            // Skipping alone would hide a row left empty before an entry, so the entry's row is
+            // compared with the number of entries read so far.
+            EXPECT_EQ(r, out.size()) << "empty grid row before this entry";
             auto* name = qobject_cast<QLabel*>(nameItem->widget());
             auto* value = qobject_cast<QLabel*>(g->itemAtPosition(r, 1)->widget());
             const Ink ink = inkOf(name);
@@ -132,6 +155,17 @@
     }
 }
 
+// The loaded list against the rows expected in the grid. The list carries no colour, so the ink of
+// the wanted rows is not looked at.
+void expectEntries(const QList<QPair<QString, QString>>& got, const QList<Cell>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].name) << "entry " << i;
+        EXPECT_EQ(got[i].second, want[i].value) << "entry " << i;
+    }
+}
+
 TEST_F(HardwareTest, CentredWithConfirmBelowTheEntries)
 {
     auto& v = build("CPU\tfour_cores\n");
@@ -139,12 +173,8 @@
     EXPECT_EQ(v.geometry(), QRect(210, 140, 1500, 800));
     EXPECT_EQ(v.confirmButton->text(), QStringLiteral("Confirm"));
     EXPECT_EQ(v.confirmButton->size(), QSize(150, 50));
-    int row, col, rs, cs;
-    v.grid->getItemPosition(v.grid->indexOf(v.confirmButton), &row, &col, &rs, &cs);
-    // The single entry takes row 0, so the button lands in row 1, across both the name and the
-    // value column.
-    EXPECT_EQ(row, 1);
-    EXPECT_EQ(cs, 2);
+    // The single entry takes row 0, so the button lands in row 1.
+    expectConfirmBelow(1);
     EXPECT_EQ(v.grid->spacing(), 10);
     EXPECT_EQ(v.grid->contentsMargins(), QMargins(50, 50, 50, 50));
 }
@@ -168,6 +198,14 @@
         {"repeated names in file order", "Port\tCOM1\nDisk\tSSD\nPort\tCOM2\n",
          {{"Port", "COM1", Ink::Yellow}, {"Disk", "SSD", Ink::Yellow}, {"Port", "COM2", Ink::Yellow}}},
         {"UTF-8 texts", "显示器\t触摸屏_21.5寸\n", {{"显示器", "触摸屏 21.5寸", Ink::Yellow}}},
+        {"two underscores in a row become two blanks", "CPU__type\tx86__64\n",
+         {{"CPU  type", "x86  64", Ink::Yellow}}},
+        {"the last line counts without a line end", "CPU\tx86\nDisk\tSSD",
+         {{"CPU", "x86", Ink::Yellow}, {"Disk", "SSD", Ink::Yellow}}},
+        {"empty lines before the first entry take no row", "\n\r\nCPU\tx86\n",
+         {{"CPU", "x86", Ink::Yellow}}},
+        {"each row has its own colour", "Board\tATX\nCameras\nDisk\tSSD\n",
+         {{"Board", "ATX", Ink::Yellow}, {"Cameras", "", Ink::Cyan}, {"Disk", "SSD", Ink::Yellow}}},
         {"no file: only Confirm", QByteArray(), {}},
         {"empty file: only Confirm", "", {}},
     };
@@ -177,11 +215,10 @@
         QFile::remove(QStringLiteral("conf.txt"));
         build(c.conf);
         expectCells(cells(), c.want);
-        // The list starts with an entry that is in no fixture: loading has to replace the
-        // contents, so even without a file the size ends at 0, not 1.
-        QList<QPair<QString, QString>> entries{{"stale", "entry"}};
-        viewer->loadConfiguration(entries);
-        EXPECT_EQ(entries.size(), c.want.size());
+        // Without entries there is nothing Confirm could be below, so its row is left open.
+        if (!c.want.isEmpty())
+            expectConfirmBelow(int(c.want.size()));
+        expectEntries(loaded(), c.want);
     }
 }
 
@@ -193,12 +230,10 @@
     numCamera = 3;
     viewer->show();
     // The value of the file is not shown; the label keeps the file value's colour.
-    QList<Cell> got = cells();
-    ASSERT_EQ(got.size(), 3);
-    EXPECT_EQ(got[0].value, QStringLiteral("3"));
-    EXPECT_EQ(int(got[0].ink), int(Ink::Yellow));
-    EXPECT_EQ(got[2].name, QStringLiteral("Count "));
-    EXPECT_EQ(got[2].value, QString());
+    // The other rows stay as the file has them.
+    expectCells(cells(), {{"Count", "3", Ink::Yellow},
+                          {"CPU", "x86", Ink::Yellow},
+                          {"Count ", "", Ink::Cyan}});
 
     // Hidden before each change, because only a new showing refreshes the count.
     viewer->hide();
@@ -230,6 +265,45 @@
     EXPECT_EQ(viewer->countLabel, viewer->grid->itemAtPosition(1, 1)->widget());
 }
 
+TEST_F(HardwareTest, WithoutACountEntryNoRowTakesTheCount)
+{
+    // "Count " and "Counter" only begin like the count's name.
+    build("CPU\tx86\nCount_\t\nCounter\t5\n");
+    const QList<Cell> want = {{"CPU", "x86", Ink::Yellow},
+                              {"Count ", "", Ink::Cyan},
+                              {"Counter", "5", Ink::Yellow}};
+    EXPECT_EQ(viewer->countLabel, nullptr);
+    expectCells(cells(), want);
+    // Showing is what fills in the count, so the rows are read again afterwards.
+    numCamera = 3;
+    viewer->show();
+    EXPECT_EQ(viewer->countLabel, nullptr);
+    expectCells(cells(), want);
+}
+
+TEST_F(HardwareTest, TheFileIsReadWhenBuiltAndNotAtEachShowing)
+{
+    build("CPU\tx86\nCount\t8\n");
+    // The new file differs in a value, in the number of rows and in the row of the count.
+    mmtest::writeFile(QStringLiteral("conf.txt"), "CPU\tarm\nDisk\tSSD\nCount\t1\n");
+    numCamera = 2;
+    viewer->show();
+    const QList<Cell> shown = {{"CPU", "x86", Ink::Yellow}, {"Count", "2", Ink::Yellow}};
+    expectCells(cells(), shown);
+    // A direct load reads the file as it is now, and fills only the list it is given.
+    expectEntries(loaded(), {{"CPU", "arm", Ink::Yellow},
+                             {"Disk", "SSD", Ink::Yellow},
+                             {"Count", "1", Ink::Yellow}});
+    expectCells(cells(), shown);
+
+    // Even with the file gone the rows stay, and the count is still taken anew.
+    viewer->hide();
+    QFile::remove(QStringLiteral("conf.txt"));
+    numCamera = 5;
+    viewer->show();
+    expectCells(cells(), {{"CPU", "x86", Ink::Yellow}, {"Count", "5", Ink::Yellow}});
+}
+
 TEST_F(HardwareTest, ConfirmHidesItAndShowsTheSettings)
 {
     build("CPU\tx86\n");
